protocol() and charset() in FtpControls each spell out the same conversion from a list's selected position to an enum value, including the rule for a list with nothing selected. Keep that rule in one place so the two settings cannot drift apart. Returned values must stay the same.

Both getters fetch a combo box, take currentIndex(), raise a negative index to 0 with std::max and cast the result to their enum. Only the control name and the enum type differ. The rule is explained in protocol(), and the comment in charset() refers back to it and repeats it in short. If someone changes how an empty selection is treated in one getter, nothing makes the other follow, and that comment then becomes wrong without anyone noticing.

I want one small function template, parameterised on the enum and taking the combo box, that holds the clamp, the cast and the explanation. A private member of FtpControls would also work, but it would have to be declared in the header, and the conversion needs nothing from the object except the control. A function returning a plain int would leave a static_cast in each getter, so half of the repetition would remain. File-local scope is enough because the template serves just these two getters, so I put it directly before protocol(), the first of them.

The results do not change. With nothing selected in the ftp_proto list, currentIndex() is -1, std::max gives 0 and protocol() returns FtpProtocol::ftp, both now and afterwards. With position 2 selected in the ftp_charset list, charset() returns FtpCharset::shift_jis both ways. The cast still does no upper range check, so the entries must keep standing in the order of the enum values. That requirement moves into the comment on the template, where it covers both lists.

The control names ftp_proto and ftp_charset stay as they are, and so do the signatures of both getters, so callers going through FtpTargetSettings are unaffected. The template takes the combo box by const reference, which suffices because currentIndex() is a const member. A test should pin down, for each of the two lists, that index -1 gives the enum value 0 and that each real position gives the value with the same number.

@@ -160,11 +160,23 @@
 {
     return text("dir");
 }
+
+namespace {
+
+// The selected entry of a list as a value of Enum. A list with nothing selected has index -1,
+// which becomes 0, the first entry. The position is cast as it is, so the list's entries must
+// stand in the order of the Enum values.
+template <typename Enum>
+Enum selected_choice(const QComboBox& list)
+{
+    return static_cast<Enum>(std::max(list.currentIndex(), 0));
+}
+
+}  // namespace
+
 FtpProtocol FtpControls::protocol() const
 {
-    // A list with nothing selected has index -1, which becomes 0, the first entry. The position is
-    // cast as it is, so the list's entries must stand in the order of the FtpProtocol values.
-    return static_cast<FtpProtocol>(std::max(form_.combo(TForm1::pname(n_, "ftp_proto"))->currentIndex(), 0));
+    return selected_choice<FtpProtocol>(*form_.combo(TForm1::pname(n_, "ftp_proto")));
 }
 bool FtpControls::verify() const
 {
@@ -184,8 +196,7 @@
 }
 FtpCharset FtpControls::charset() const
 {
-    // The same rule as for protocol(): -1 counts as 0, and the list's order must match FtpCharset.
-    return static_cast<FtpCharset>(std::max(form_.combo(TForm1::pname(n_, "ftp_charset"))->currentIndex(), 0));
+    return selected_choice<FtpCharset>(*form_.combo(TForm1::pname(n_, "ftp_charset")));
 }
 
 // --- TForm1 as the station's settings reader -----------------------------------------------
